Sidebar panes are told when a transition is about to show or hide them, through the optional viewWillShow and viewWillHide, but they get no word when it has finished. A pane that wants to start work once it is fully visible, or release something once its view is gone, has to guess the length of the fade. Panes should be able to implement viewDidShow and viewDidHide, both optional, with and without animation. A pane brought back before its fade-out ends must not be told that it was hidden. The cross-fade itself should look the same.

transitionToViewController sends viewWillShow to the incoming pane and viewWillHide to current_ before anything moves. After that the panes hear nothing. In the animated case the real end comes much later: the outgoing view fades for kPaneFadeDuration, its completion starts the incoming view's fade, and that second fade has no completion at all. With kPaneFadeDuration at 0.1 seconds, a pane is fully visible about 0.2 seconds after its viewWillShow, and only the sidebar's own code could know that.

I add two optional messages that go through sendIfImplemented, so a pane without the methods is skipped as it is today. viewDidShow means that the pane's view is in the content area and its fade-in is over. viewDidHide means that the transition has taken the pane's view out of the area. I still have to check that no existing pane class already uses either name for something else, because such a method would now start to be called.

The unanimated path, which also covers a transition with no outgoing view, finishes inside the call. I could send the messages from the early branch of fadeOut, but at that point the responder proxy still lists the old pane and the search field may still hold focus. A pane that reacts by changing panes would then run into a half-finished transition. I therefore send them as the last step of transitionToViewController, viewDidHide first. viewDidShow follows only if the same pane is still current and its view is really in the area.

The animated path has to send from completions. The existing completion removes the outgoing view, so viewDidHide belongs at its end, after the focus has been restored. The inner animation group gets a completion of its own for viewDidShow. Starting a separate timer group from transitionToViewController would avoid touching fadeOut, but it would have to repeat the completion's decision about which view stays, and the two copies could drift apart.

fadeOut receives views, not panes, so it needs to know whose view is leaving. Its signature is declared in the class header, and I want to keep this change out of there. Today current_ is set to the new pane before fadeOut is called, with a comment that the completion compares against it. That completion never runs inside runAnimationGroup, because even a group of zero duration waits for the next turn of the run loop. So current_ can change right after fadeOut returns, and fadeOut can read the outgoing pane from it.

The outgoing view is not always the current pane's view, since it can also be a leftover view found in the area. For that reason both paths compare paneView of the old pane with outgoing before they choose a recipient. If the views differ, nobody gets viewDidHide. The completion keeps the leaving pane weakly. The goBack: action discards what popController returns, so a popped pane may have no other owner, and a strong capture would keep it alive just to deliver a message. If the pane or the sidebar is gone by then, nothing is sent.

Take A on display and an animated transition to B. Today A gets viewWillHide, B gets viewWillShow, and that is all. With the change, A also gets viewDidHide when the first fade completes and its view is removed, and B gets viewDidShow when the second fade completes. If the same transition runs with animate false, today's messages are again just the two "will" ones, and now viewDidHide to A and viewDidShow to B both arrive before the call returns.

Interrupted fades need more care. Suppose A gives way to B and A returns before the first fade ends. The first completion finds that outgoing is the shown view, so it leaves A in place and sends A nothing. The second completion removes B, sends it viewDidHide and fades A in, after which A gets viewDidShow. If the switching goes on to B once more, two completions have A as their outgoing view. Only the one that finds it with a superview reports it, so A is told once.

The fade-in completion checks that its view still belongs to the current pane, is in the area and is not at alpha 0. The alpha check covers a pane that left and came back with a fresh fade while the old fade-in was still running. One corner remains: if the pane comes back without animation in that same window, it can get viewDidShow at once and again when the old fade-in ends. Preventing that needs state in the class, and I don't think it is worth it, as the message is true both times.

Tests should pin the order of the four messages for an animated and an unanimated A to B, with the clock advanced through both fades. They should also cover A to B to A inside the first fade, where A must not get viewDidHide, and a first pane with no outgoing view, which gets viewDidShow before the call returns. A pane that implements neither method should still pass through unharmed.

@@ -13,6 +13,9 @@
 using objc::Id;
 
 // The show and hide messages are optional for a pane: one that lacks the method is skipped.
+//   viewWillShow, viewWillHide   as a transition starts
+//   viewDidShow                  when the pane's view is in the area and its fade-in is over
+//   viewDidHide                  when a transition has taken the pane's view out of the area
 void sendIfImplemented(const Id& pane, const char* selector) {
   const objc::SEL sel = objc::sel(selector);
   if (ui::respondsTo(pane, sel)) objc::send<void>(pane, sel);
@@ -72,7 +75,8 @@
 }
 
 // The direction has no effect, since panes cross-fade in every case. A pane without a view is
-// logged and refused before any state changes.
+// logged and refused before any state changes. Without a fade, viewDidHide and viewDidShow are sent
+// before this returns; with one, the completions in fadeOut send them.
 void SidebarController::transitionToViewController(const Id& pane, long, bool animate) {
   if (!pane) return;
   const auto incoming = paneView(pane);
@@ -87,10 +91,7 @@
   const auto outgoing = outgoingView(incoming);
   if (outgoing) sendIfImplemented(current_, "viewWillHide");
 
-  // The current pane changes before the fade starts, because the fade's completion compares its
-  // views with the view of current_.
   const Id previous = current_;
-  current_ = pane;
 
   const auto placeholder = placeholderView();
   incoming->setFrame(placeholder ? placeholder->frame() : ui::Rect{});
@@ -98,7 +99,10 @@
   incoming->setAlphaValue(0.0);
   if (area) area->addSubview(incoming);
 
+  // fadeOut reads the outgoing pane from current_, so the current pane changes after the call. The
+  // fade's completion, which compares its views with the view of current_, never runs inside it.
   fadeOut(outgoing, incoming, animate);
+  current_ = pane;
 
   // Removal comes before adding: when the same pane is shown again, the reverse order would take
   // it off the responder proxy.
@@ -112,6 +116,14 @@
   // responder is left alone.
   if (window && searchField && window->firstResponder() == searchField) {
     window->makeFirstResponder(objc::send<Id>(objc::send<Id>(viewer, "tableManager"), "tableView"));
+  }
+
+  // Last, so that a pane may start another transition from either message. The pane is copied, as
+  // the caller's reference may point into the stack, which such a transition can change.
+  if (!animate || !outgoing) {
+    const Id arrived = pane;
+    if (outgoing && paneView(previous) == outgoing) sendIfImplemented(previous, "viewDidHide");
+    if (current_ == arrived && isIn(incoming, area)) sendIfImplemented(arrived, "viewDidShow");
   }
 }
 
@@ -131,9 +143,13 @@
   // sidebar is gone, the completion still removes the outgoing view.
   const std::weak_ptr<SidebarController> weakSelf =
       std::static_pointer_cast<SidebarController>(self());
+  // The pane to tell when the outgoing view is gone; none for a leftover view, which is not the
+  // current pane's. Weak, so that a popped pane nobody keeps does not live on for the message.
+  objc::WeakId leaving;
+  if (paneView(current_) == outgoing) leaving = current_;
   ui::AnimationContext::runAnimationGroup(
       kPaneFadeDuration, [&] { outgoing->animator().setAlphaValue(0.0); },
-      [weakSelf, outgoing, incoming] {
+      [weakSelf, leaving, outgoing, incoming] {
         const auto me = weakSelf.lock();
         // A later transition may have brought either view back: the completion only touches a
         // view that is not the current pane's, so the sidebar is never left empty.
@@ -141,11 +157,25 @@
         // If A gives way to B and A returns before the fade ends, the first completion neither
         // shows B nor removes A. The alpha check skips a view that is already visible.
         if (incoming == shown && incoming->alphaValue() < 0.1) {
-          ui::AnimationContext::runAnimationGroup(kPaneFadeDuration,
-                                                  [&] { incoming->animator().setAlphaValue(1.0); });
+          ui::AnimationContext::runAnimationGroup(
+              kPaneFadeDuration, [&] { incoming->animator().setAlphaValue(1.0); },
+              [weakSelf, incoming] {
+                const auto sidebar = weakSelf.lock();
+                if (!sidebar || !isIn(incoming, sidebar->mainContentView())) return;
+                // A pane that left and came back meanwhile is at alpha 0 again, and its new fade
+                // sends the message.
+                const Id pane = sidebar->current_;
+                if (sidebar->paneView(pane) != incoming || incoming->alphaValue() < 0.1) return;
+                sendIfImplemented(pane, "viewDidShow");
+              });
         }
         if (me) me->restoreMessageResponder();
-        if (outgoing != shown) outgoing->removeFromSuperview();
+        if (outgoing == shown) return;
+        // A view that another transition has already taken out is not reported a second time.
+        const bool wasShown = outgoing->superview() != nullptr;
+        outgoing->removeFromSuperview();
+        const Id hiddenPane = leaving.lock();
+        if (me && wasShown && hiddenPane) sendIfImplemented(hiddenPane, "viewDidHide");
       });
 }
 
